A proof sheet shows each label as a white picture on white paper, so a printout does not reveal where the label's edges are. Nobody can judge whether text sits too close to an edge, or cut a label out at its proper size. A print dialog may also shrink the page without anyone noticing. Please show the edges of every label with thin cut marks outside the label and its caption, and print a 100 mm scale in the bottom margin of each page. Label positions, page breaks and the label pictures themselves must stay as they are.

The sheet is meant to be a proof at true size, and the geometry supports that: one millimetre is 40 PDF units, and kUnitsPerDot turns one label dot into 5 units. What reaches the paper for each good, however, is a single drawImage call with the label and its caption. The background of that picture is white, as LabelCanvas describes it, and so is the page. The reader therefore sees ink floating on the paper and cannot tell where the 54 mm label begins or ends.

That weakens the proof in two ways. The distance from a barcode or a price to the label's edge is one of the things one wants to check, and it cannot be measured from an invisible edge. The second point is the printer: a print dialog that fits the page to the printable area shrinks everything by a few percent, and nothing on the sheet gives that away. Cut marks solve the first problem, and a line of known length on each page solves the second.

The simplest alternative would be a frame around each label. I decide against it because a line on the edge covers part of the outermost dots, and a proof should not add ink to the label it is proving. A frame would also run between the label and its caption, which touch each other. Short marks that start half a millimetre outside the picture leave every label pixel alone and still define all four edges.

I also do not want to put the marks into the image that WithCaption builds. That picture would have to grow on every side, so the position passed to drawImage would no longer be the label's corner, and the marks would be limited to whole dots of an eighth of a millimetre. Vector lines through the same QPainter are sharper, add little to the file, and leave each label as one image object, as the comment on WithCaption promises.

The caption strip decides where the marks go. Horizontal marks can stand to the left and right of both the top and the bottom edge. Vertical marks fit above the top edge, but directly under the bottom edge they would run through the caption strip. I therefore put the lower vertical marks beneath the strip. They are still in line with the left and right edges, so a ruler laid from the upper mark to the lower one gives the cut.

The first label of a sheet makes a good example, with a height of 40 mm. Its corner is at 10 mm by 10 mm, which is (400, 400) in units. Today the page receives only the picture there, 2160 units wide and 1800 high with the caption. With the marks, the right edge is at 2560, the bottom edge at 2000 and the end of the strip at 2200. Horizontal marks run from x = 340 to 380 and from 2580 to 2620, at y = 400 and y = 2000. Vertical marks run from y = 340 to 380 and from 2220 to 2260, at x = 400 and x = 2560.

The neighbours must not collide with these marks, because each picture is opaque and would paint over a mark that reaches into it. The next column starts at 70 mm, or 2800 units, and its left marks begin at 2740, well clear of 2620. If the whole row is 40 mm high, the next row starts at 59 mm, or 2360 units. Its upper marks begin at 2300, clear of 2260. A mark reaches 60 units from the picture, so two facing marks need 120 units, while the row gap offers 160 and the column gap 240.

Those clearances depend on constants in ProofLayout that someone may change later without thinking of the marks. I want the compiler to check them, so static assertions compare the reach of the marks with both gaps and with the margin, and also check that the scale stays clear of the lowest marks. That costs nothing at run time and puts the reason beside the numbers.

The marks need the label's width, which SheetFlow::Place currently writes as a bare 54. LabelCanvas already holds the width in pixels and the pixels per millimetre, and 432 divided by 8 is 54. I derive one constant from these two and use it both for the column step and for the right-hand marks, so that the two cannot drift apart. The column positions keep their values of 10, 70 and 130 mm.

The scale belongs in the bottom margin. Label rows normally end at 287 mm at the latest, and their lower marks reach 288.5 mm. A base line at 292 mm with 2 mm ticks pointing up occupies 290 to 292 mm, so it clears the marks and stays 5 mm from the paper's edge. It runs from the left margin for 100 mm with a tick every 10 mm, which is quick to check with an ordinary ruler. I leave it without a text label, because text would bring in a system font or one more image on each page.

The scale has to appear once on every page, and the first page needs care. At present *newPage is set only for pages after the first, because the painter's begin call opens page one by itself. I change its meaning to "a page is opened, the first included". The loop then calls writer.newPage() only when the painter was already active. The first drawn label finds the painter inactive and later ones find it active, so the number of pages written does not change.

The drawing order also matters for an unusually tall label. A new page gets its scale before any label is placed on it, so a label that reaches down into the bottom margin covers part of the scale, and never the other way round. The marks of a label are drawn right after its picture, while its corner is still at hand. Nothing has to be collected for the end of the page, so the sheet still handles one label at a time.

The pen is set once, right after begin succeeds, next to the render hint. Its width is 4 units, a tenth of a millimetre. I choose flat caps because Qt's default square cap lengthens each line by half the pen width at both ends, which would make the scale slightly longer than its stated length. The pen is painter state, so it should remain in force across writer.newPage(), and drawImage does not use it.

WriteProofSheet keeps its signature, so the command line, the goods window and the benchmark all get the marks without being touched. A test could render the PDF of one 40 mm label and look for ink at the eight mark positions and none in the half-millimetre gap around the picture. It should also compare the label area with what DrawLabel returns. A second test with enough goods for two pages should find the scale on both, and the page and label counts should match today's values.

@@ -3,19 +3,48 @@
 #include "labels/LabelCanvas.h"
 #include "labels/LabelRenderer.h"
 
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 // PDF units: 40 per mm, so one label dot (1/8 mm) is exactly 5 units.
 constexpr int kResolutionDpi = 1016;
 constexpr int kUnitsPerMm = 40;
 constexpr int kUnitsPerDot = kUnitsPerMm / LabelCanvas::kPixelsPerMm;
+constexpr int kLabelWidthMm = LabelCanvas::kWidth / LabelCanvas::kPixelsPerMm;
+
+// Cut marks and the scale are lines 0.1 mm thick.
+constexpr int kLineUnits = kUnitsPerMm / 10;
+
+// A cut mark starts 0.5 mm outside the picture and is 1 mm long.
+constexpr int kMarkGapUnits = kUnitsPerMm / 2;
+constexpr int kMarkReachUnits = kMarkGapUnits + kUnitsPerMm;
+
+// The scale in the bottom margin: its length, the step and height of its
+// ticks, and its base line's distance from the top of the page.
+constexpr int kScaleMm = 100;
+constexpr int kScaleStepMm = 10;
+constexpr int kScaleTickMm = 2;
+constexpr int kScaleBaseMm = ProofLayout::kPageHeightMm - ProofLayout::kMarginMm / 2;
+
+// Pictures are opaque, so a mark must end before the next label's marks.
+static_assert(2 * kMarkReachUnits <= ProofLayout::kColumnGapMm * kUnitsPerMm,
+              "cut marks of neighbouring columns meet");
+static_assert(2 * kMarkReachUnits <= ProofLayout::kRowGapMm * kUnitsPerMm,
+              "cut marks of neighbouring rows meet");
+static_assert(kMarkReachUnits <= ProofLayout::kMarginMm * kUnitsPerMm,
+              "cut marks leave the page");
+static_assert((ProofLayout::kPageHeightMm - ProofLayout::kMarginMm) * kUnitsPerMm + kMarkReachUnits
+                  <= (kScaleBaseMm - kScaleTickMm) * kUnitsPerMm,
+              "the scale meets the cut marks of the last row");
 
 int Units(int mm)
 {
@@ -28,7 +57,7 @@
 {
 public:
     // The top-left corner (mm) of a label of heightMm with its caption; sets
-    // *newPage when it opens a page after the first.
+    // *newPage when it opens a page, the first included.
     QPoint Place(int heightMm, bool *newPage)
     {
         using namespace ProofLayout;
@@ -40,13 +69,13 @@
             m_rowHeight = 0;
         }
         if (m_pages == 0 || m_top + needed > kPageHeightMm - kMarginMm) {
-            *newPage = m_pages > 0;
+            *newPage = true;
             ++m_pages;
             m_top = kMarginMm;
             m_column = 0;
             m_rowHeight = 0;
         }
-        const QPoint corner(kMarginMm + m_column * (54 + kColumnGapMm), m_top);
+        const QPoint corner(kMarginMm + m_column * (kLabelWidthMm + kColumnGapMm), m_top);
         ++m_column;
         m_rowHeight = qMax(m_rowHeight, needed);
         return corner;
@@ -76,6 +105,42 @@
 void PlacePicture(QPainter &painter, const QImage &picture, QPoint cornerUnits)
 {
     painter.drawImage(QRect(cornerUnits, picture.size() * kUnitsPerDot), picture);
+}
+
+// Marks in line with the label's four edges, all outside its picture. The
+// caption touches the label's bottom edge, so the lower vertical marks stand
+// beneath the caption strip.
+void DrawCutMarks(QPainter &painter, QPoint cornerUnits, int labelHeightMm)
+{
+    const int left = cornerUnits.x();
+    const int right = left + Units(kLabelWidthMm);
+    const int top = cornerUnits.y();
+    const int bottom = top + Units(labelHeightMm);
+    const int stripBottom = bottom + Units(ProofLayout::kCaptionMm);
+    const QLine marks[] = {
+        QLine(left - kMarkReachUnits, top, left - kMarkGapUnits, top),
+        QLine(right + kMarkGapUnits, top, right + kMarkReachUnits, top),
+        QLine(left - kMarkReachUnits, bottom, left - kMarkGapUnits, bottom),
+        QLine(right + kMarkGapUnits, bottom, right + kMarkReachUnits, bottom),
+        QLine(left, top - kMarkReachUnits, left, top - kMarkGapUnits),
+        QLine(right, top - kMarkReachUnits, right, top - kMarkGapUnits),
+        QLine(left, stripBottom + kMarkGapUnits, left, stripBottom + kMarkReachUnits),
+        QLine(right, stripBottom + kMarkGapUnits, right, stripBottom + kMarkReachUnits),
+    };
+    painter.drawLines(marks, int(std::size(marks)));
+}
+
+// A line of known length on the page: measured on paper, it tells whether the
+// sheet was printed at true size.
+void DrawScale(QPainter &painter)
+{
+    const int left = Units(ProofLayout::kMarginMm);
+    const int base = Units(kScaleBaseMm);
+    painter.drawLine(left, base, left + Units(kScaleMm), base);
+    for (int mm = 0; mm <= kScaleMm; mm += kScaleStepMm) {
+        const int x = left + Units(mm);
+        painter.drawLine(x, base, x, base - Units(kScaleTickMm));
+    }
 }
 } // namespace
 
@@ -124,11 +189,17 @@
             }
             // Compressed without loss: JPEG would blur the bars.
             painter.setRenderHint(QPainter::LosslessImageRendering);
-        }
+            // Flat caps: square ones would lengthen the scale and the marks.
+            painter.setPen(QPen(Qt::black, kLineUnits, Qt::SolidLine, Qt::FlatCap));
+        } else if (newPage) {
+            writer.newPage();
+        }
+        // Before the page's labels, so that it never covers one.
         if (newPage)
-            writer.newPage();
+            DrawScale(painter);
         const QPoint cornerUnits(Units(corner.x()), Units(corner.y()));
         PlacePicture(painter, WithCaption(picture, caption), cornerUnits);
+        DrawCutMarks(painter, cornerUnits, found->labelHeight);
         ++result->labels;
     }
     if (!goods.Error().isEmpty()) {
